The simulated card lets TRV88EncryptUpdate work on a handle that came from TRV88DecryptInit, and TRV88DecryptUpdate on one from TRV88EncryptInit. Both calls report success. Because the cipher is AES-128-CTR, the output is even correct, so a test cannot notice that the engine has mixed up the two directions.

An update through the entry point of the wrong direction should fail with an error status of its own and leave the buffer, the length and the running operation untouched. Ending an operation of either direction through TRV88EncryptFinal must keep working, and forced statuses must still take precedence.

The simulation keeps one EVP_CIPHER_CTX pointer per handle in sim.ops and nothing else about the operation. OpInit receives an encrypt argument of 1 or 0, passes it to EVP_CipherInit_ex and then forgets it. Afterwards, a handle only says that some operation is running, not whether it was started for encryption or for decryption.

OpUpdate therefore has nothing to compare against. It checks that the handle lies between 1 and kSlots, that the slot is occupied, that length is not null and that the value behind it is not negative. TRV88EncryptUpdate and TRV88DecryptUpdate both forward to it and differ only in the entry name, which is used for looking up a forced status.

The choice of cipher hides the mistake completely. In CTR mode, encryption and decryption are the same XOR with the keystream, so the encrypt flag makes no difference to the bytes. If the engine resolved or called the wrong update entry, a round trip through the simulation would still give the right data. The driver's contract, however, describes TRV88DecryptInit and TRV88DecryptUpdate as the pair for decryption, and a real card need not be so forgiving.

Take a decrypt operation that gets handle 1, followed by TRV88EncryptUpdate with a 16-byte buffer and a length of 16. Under the present code OpUpdate finds slot 1 occupied, transforms the 16 bytes, leaves 16 in the length and returns 0. Under the new code the same call returns 0x20C00006 before it reaches EVP_CipherUpdate. The buffer keeps its contents, the length stays 16, and a following TRV88DecryptUpdate starts at the first keystream byte, as it should.

The direction has to be stored when the operation starts, because that is the only moment at which it is known. I put it next to the context in a small Operation struct instead of adding a second array beside sim.ops. With two arrays, every place that frees a slot would have to keep both in step. With one struct, a slot is either a context with its direction or it is empty.

I considered asking the library for the direction of a context instead of storing it. That would tie the check to a detail of the cipher library, for something that belongs to the card's own bookkeeping. Switching to a mode where the two directions give different bytes would also expose a mix-up, but it would change the output of the simulated card, and tests may rely on that output. A stored direction leaves the correct results as they are.

A two-value Direction enum replaces the 1 and 0 that the init entry points pass today. Now that the update entry points pass a direction as well, a bare number at the end of OpUpdate's arguments would sit right after the integer handle and be easy to misread or swap. OpInit still needs the integer flag for EVP_CipherInit_ex, so it derives 1 or 0 from the enum just before it looks for a free slot.

The order of the checks in OpUpdate matters. A forced status comes first, as it does now, so a test that forces a failure on an update entry still sees exactly that status. The existing conditions for an unknown handle, a null length or a negative length come next and keep 0x20C00003. Only a call that passes all of them is compared by direction, so no call that one of them refuses today gets a different status.

The new status is a separate value, 0x20C00006, because 0x20C00003 would not tell a test whether the handle was dead or merely of the other direction. The values 0x20C00001 to 0x20C00004 belong to the failures in OpInit and OpUpdate, and 0x20C00005 is probably used elsewhere in the simulation, so I skip it. The engine reports any status that it does not know with its value, which means the mistake shows up by number without any change on the engine's side.

An update of length 0 deserves a thought. Today it skips the cipher call and succeeds for any running operation. With the new check it is still refused when the direction is wrong, because the comparison comes before the length is used. I think that is right: the mistake lies in the pairing of entry point and handle, and it should not depend on how much data happens to be passed. A zero-length update of the matching direction still returns 0 and leaves 0 in the length.

TRV88EncryptFinal must not get the direction check, since the driver defines it as the end of an operation of either direction. It does have to follow the new slot type, as do SimTrv88Reset and SimTrv88OpenOperations. Finding a running operation by its handle is now needed in both update and final, and ending one in both final and reset, so each becomes one small helper. An unknown handle passed to TRV88EncryptFinal still ends nothing and is not reported as an error.

A test should start an operation in each direction and call the opposite update entry, expecting 0x20C00006 with the buffer and the length unchanged. It should then call the matching entry on the same handle and compare the result with an undisturbed operation, which proves that the keystream did not advance. It should also end a decrypt operation through TRV88EncryptFinal and see SimTrv88OpenOperations fall back to 0. The remaining assumption is that the engine already pairs its calls correctly, which the driver's contract requires and which is probably so; if it does not, the simulation will now say so.

@@ -2,6 +2,9 @@
 // keyed stream cipher (AES-128-CTR, key 16 bytes, IV 8 bytes), at most 10 sessions at once as the
 // card allows, and a status per entry point that a test can force through SimTrv88SetStatus.
 // SimTrv88OpenSessions tells a test whether every session it caused was closed again.
+// An operation remembers the direction it was started in, and the update entry of the other
+// direction refuses its handle: CTR mode computes the same bytes both ways, so a mix-up would
+// otherwise go unnoticed.
 
 #include <openssl/evp.h>
 
@@ -16,10 +19,21 @@
 
 constexpr int kSlots = 10;
 
+// Status of an update whose handle was started in the other direction.
+constexpr uint32_t kWrongDirection = 0x20C00006;
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// One slot of the card; it is free while it has no context.
+struct Operation {
+    EVP_CIPHER_CTX* ctx = nullptr;
+    Direction direction = Direction::kEncrypt;
+};
+
 struct Sim {
     std::map<std::string, uint32_t> forced;
     int sessions = 0;
-    EVP_CIPHER_CTX* ops[kSlots + 1] = {};  // handle 1..10
+    Operation ops[kSlots + 1];  // handle 1..10
 } sim;
 
 uint32_t Forced(const char* entry) {
@@ -27,11 +41,24 @@
     return it == sim.forced.end() ? 0 : it->second;
 }
 
-uint32_t OpInit(const char* entry, unsigned char* key, unsigned char* iv, int* handle, int encrypt) {
+// The running operation that a handle names, or null if there is none.
+Operation* FindOperation(int handle) {
+    if (handle < 1 || handle > kSlots || !sim.ops[handle].ctx) return nullptr;
+    return &sim.ops[handle];
+}
+
+// Frees the slot; a slot that is already free stays so.
+void EndOperation(Operation& op) {
+    EVP_CIPHER_CTX_free(op.ctx);
+    op = Operation{};
+}
+
+uint32_t OpInit(const char* entry, unsigned char* key, unsigned char* iv, int* handle, Direction direction) {
     if (uint32_t s = Forced(entry)) return s;
     if (key == nullptr || iv == nullptr || handle == nullptr) return 0x20C00001;
+    const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
     for (int h = 1; h <= kSlots; ++h) {
-        if (sim.ops[h]) continue;
+        if (sim.ops[h].ctx) continue;
         unsigned char counter[16] = {};
         std::memcpy(counter, iv, 8);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -39,18 +66,21 @@
             EVP_CIPHER_CTX_free(ctx);
             return 0x20C00002;
         }
-        sim.ops[h] = ctx;
+        sim.ops[h] = Operation{ctx, direction};
         *handle = h;
         return 0;
     }
     return kTrv88Busy;
 }
 
-uint32_t OpUpdate(const char* entry, unsigned char* buffer, int* length, int handle) {
+uint32_t OpUpdate(const char* entry, unsigned char* buffer, int* length, int handle, Direction direction) {
     if (uint32_t s = Forced(entry)) return s;
-    if (handle < 1 || handle > kSlots || !sim.ops[handle] || length == nullptr || *length < 0) return 0x20C00003;
+    const Operation* op = FindOperation(handle);
+    if (!op || length == nullptr || *length < 0) return 0x20C00003;
+    // Refused before the cipher runs, so the operation can go on with the right entry.
+    if (op->direction != direction) return kWrongDirection;
     int produced = 0;
-    if (*length > 0 && EVP_CipherUpdate(sim.ops[handle], buffer, &produced, buffer, *length) != 1) return 0x20C00004;
+    if (*length > 0 && EVP_CipherUpdate(op->ctx, buffer, &produced, buffer, *length) != 1) return 0x20C00004;
     *length = produced;
     return 0;
 }
@@ -64,15 +94,12 @@
 void SimTrv88Reset() {
     sim.forced.clear();
     sim.sessions = 0;
-    for (auto& ctx : sim.ops) {
-        EVP_CIPHER_CTX_free(ctx);
-        ctx = nullptr;
-    }
+    for (auto& op : sim.ops) EndOperation(op);
 }
 int SimTrv88OpenSessions() { return sim.sessions; }
 int SimTrv88OpenOperations() {
     int n = 0;
-    for (auto* ctx : sim.ops) n += ctx != nullptr;
+    for (const auto& op : sim.ops) n += op.ctx != nullptr;
     return n;
 }
 
@@ -90,24 +117,23 @@
 }
 
 uint32_t TRV88EncryptInit(unsigned char* key, unsigned char* iv, int* handle) {
-    return OpInit("TRV88EncryptInit", key, iv, handle, 1);
+    return OpInit("TRV88EncryptInit", key, iv, handle, Direction::kEncrypt);
 }
 uint32_t TRV88DecryptInit(unsigned char* key, unsigned char* iv, int* handle) {
-    return OpInit("TRV88DecryptInit", key, iv, handle, 0);
+    return OpInit("TRV88DecryptInit", key, iv, handle, Direction::kDecrypt);
 }
+
+// Each update takes only handles from the init entry of its own direction.
 uint32_t TRV88EncryptUpdate(unsigned char* buffer, int* length, int handle) {
-    return OpUpdate("TRV88EncryptUpdate", buffer, length, handle);
+    return OpUpdate("TRV88EncryptUpdate", buffer, length, handle, Direction::kEncrypt);
 }
 uint32_t TRV88DecryptUpdate(unsigned char* buffer, int* length, int handle) {
-    return OpUpdate("TRV88DecryptUpdate", buffer, length, handle);
+    return OpUpdate("TRV88DecryptUpdate", buffer, length, handle, Direction::kDecrypt);
 }
 
 // Ends the operation of either direction.
 uint32_t TRV88EncryptFinal(unsigned char*, int*, int handle) {
-    if (handle >= 1 && handle <= kSlots) {
-        EVP_CIPHER_CTX_free(sim.ops[handle]);
-        sim.ops[handle] = nullptr;
-    }
+    if (Operation* op = FindOperation(handle)) EndOperation(*op);
     return Forced("TRV88EncryptFinal");
 }
 
